When a FlateEncoder codes pieces on threads, the first full piece that has more input behind it starts the full set of kThreads threads, even if only one short piece follows. If the system refuses any one of those threads, the ones already started are thrown away and the caller's thread codes the whole input alone. Threads should be started only as waiting pieces need them, and those that could be had should be kept. While the caller's thread waits for a piece, it should code pieces no thread has begun. The compressed bytes must stay the same.

Today hand_on decides about threads exactly once, when pieces_ is 0 and the piece is not the last. At that point it builds Workers and starts kThreads jthreads in a loop, one for each element of coders_. Nothing is known yet about how much input follows, only that some does. The decision is therefore all or nothing, and it is made at the moment when the encoder knows least about the work ahead.

The cost shows on short inputs. kPiece is 32 KiB and kThreads is 8, and kPiecesOnThreads is the constructor's default split. An input of 32,769 bytes makes one full piece and one piece of a single byte. Under the present lines it starts eight threads, of which two ever receive a piece. The other six are created, sleep on their coder's condition variable, and are then stopped and joined.

The failure path is harsher. If the fifth emplace_back throws std::system_error, the catch block leaves workers_ empty and coder_count_ at 1. The local Workers then goes out of scope, so the four threads that did start are stopped and joined. From then on every piece goes through coder.code() on the caller's thread. A process close to its thread limit loses all parallelism, although it could have had half of it.

Both problems come from tying one thread to one coder. Each thread's run takes a Coder and waits for that coder's queued flag, so a coder without a thread is a coder whose piece is never coded. That is why a partial set cannot be used as it stands. It is also why the caller can only sleep in take when the oldest piece has not been begun, because no other thread is allowed to pick that piece up.

I could keep the pairing and simply set coder_count_ to the number of threads that started. That is a smaller change, but with one thread it gives a ring of one coder. The caller would hand a piece on and wait for it at once, which is no better than coding it itself. It also does nothing for short inputs, which would still start all eight threads.

So I separate threads from coders. Pieces already go round the coders in turn, which means that piece n always lies in coder n modulo the ring's size. Two counters in Workers are then enough to describe the queue: handed counts the pieces handed on, and begun counts those whose coding has started. Any thread that finds begun below handed codes the oldest unbegun piece. No container of waiting pieces is needed, and the queued flag in Coder goes away.

Threads are added on demand. When a piece that is not the last is handed on, queue compares the unbegun pieces, handed minus begun, with the threads that are not coding, threads.size() minus busy. It calls add only if there are more pieces than free threads. Counting busy rather than idle threads means that a thread which has been started but has not run yet counts as free, so it is not started twice over. On a large image the caller probably outruns zlib, so the set still grows towards kThreads there.

The caller also becomes a worker whenever it would otherwise sleep. wait_for loops until the wanted coder is done. If an unbegun piece exists, the caller codes it through the same code_next that the threads use, and only otherwise does it wait on the coder's changed variable. This is why the last piece asks for no new thread: after it the caller has nothing left to fill, and it takes up unbegun pieces itself.

Take the 32,769-byte input again under the new lines. The first piece starts one thread and is queued, with one piece waiting and one free thread, so no second thread is added. The last piece is queued without asking for a thread. The caller then waits for the first piece, and if the thread is busy with it, the caller codes the one-byte piece meanwhile. One thread is started instead of eight, and the two pieces can still overlap.

In the case of a refusal after four threads, add catches the std::system_error and sets refused, so no further thread is asked for. The four threads stay and serve a ring of eight coders, with the caller joining in when it has to wait. If even the first thread is refused, workers_ stays empty and coder_count_ stays 1, so the else branch codes each piece at once on the caller's thread, exactly as today. That avoids filling eight coders when nobody could work on them in parallel.

The output must not depend on any of this. What code() is given for a piece is its window, its bytes and whether it is the last, and all of that is fixed before queue is called. The caller still collects pieces in order through take, so which thread coded a piece, or which of two pieces was finished first, does not reach the sink. The ring is still kThreads long as soon as one thread exists, so a piece is collected at the same point as before.

For the locking, the coder's fields are filled before queue takes the mutex and raises handed, and a thread reads them only after it has raised begun under that mutex. done is set under the mutex after coding, and wait_for reads it there. The destructor sets stop and wakes every thread through arrived. A thread in the middle of a piece completes it and then sees stop, and pieces nobody has begun are dropped, as they are now.

Two effects remain for callers. A write may now spend time compressing a piece on the calling thread even when threads exist, but only where it would have had to wait for the oldest piece. Also, output.resize can throw std::bad_alloc from such a piece, and the exception then leaves through write or finish, as it does when no threads are used. With a partial set of threads up to eight pieces are held in memory, which is no more than a full set holds today.

Tests should pin down that the bytes from kPiecesOnThreads equal those from kPieces for inputs around the piece size: 32,768 bytes, 32,769 bytes, a few pieces, and clearly more than eight. Each output should also inflate back to its input. A sink that fails partway should still make finish return false without hanging, and so should destroying an encoder with pieces in flight. Refusal of a thread is hard to provoke portably, so I would check that path by hand under a thread limit.

@@ -25,10 +25,9 @@
   std::vector<unsigned char> output;
   std::uint32_t adler = 1;
   bool ok = true;
-  // Between the thread handing the piece on and the thread coding it (under Workers' mutex).
-  bool queued = false;
+  // Between the thread coding the piece and the thread writing it (under Workers' mutex).
   bool done = false;
-  std::condition_variable changed;  // queued or done was set
+  std::condition_variable changed;  // done was set
 
   Coder() = default;
   Coder(const Coder&) = delete;
@@ -77,12 +76,21 @@
   }
 };
 
-// The threads that code pieces, one a coder; a piece is handed to coder n % kThreads.
+// The threads that code pieces. Piece n lies in coder n % kThreads; whichever thread is free
+// codes the oldest piece not yet begun, the caller's among them while it waits for one. Threads
+// are started as pieces need them, and as many as can be had are used.
 struct FlateEncoder::Workers {
-  explicit Workers(std::span<Coder> all) : coders(all) {}
+  explicit Workers(std::span<Coder> all) : coders(all) { threads.reserve(all.size()); }
   std::span<Coder> coders;
   std::mutex mutex;
+  // Under the mutex:
+  std::uint64_t handed = 0;  // pieces handed on
+  std::uint64_t begun = 0;   // pieces whose coding has begun, the oldest first
+  std::size_t busy = 0;      // threads (of `threads`) coding a piece
   bool stop = false;
+  std::condition_variable arrived;  // handed or stop was set
+  // Used by the caller's thread only:
+  bool refused = false;  // a thread could not be had; no more are asked for
   std::vector<std::jthread> threads;
 
   ~Workers() {
@@ -90,21 +98,67 @@
       const std::lock_guard lock(mutex);
       stop = true;
     }
-    for (Coder& coder : coders) coder.changed.notify_all();
+    arrived.notify_all();
     threads.clear();  // joined
   }
 
-  void run(Coder& coder) {
+  // Starts one more thread; false when there are enough, or no more can be had.
+  bool add() {
+    if (refused || threads.size() == coders.size()) return false;
+    try {
+      threads.emplace_back([this] { run(); });
+    } catch (const std::system_error&) {
+      refused = true;
+    }
+    return !refused;
+  }
+
+  // Hands the next piece on, with a new thread if those not coding are too few for the pieces
+  // that wait. The last piece needs none: the caller's thread has only to code from then on.
+  void queue(bool last) {
+    bool wanted = false;
+    {
+      const std::lock_guard lock(mutex);
+      ++handed;
+      wanted = !last && handed - begun > threads.size() - busy;
+    }
+    arrived.notify_one();
+    if (wanted) add();
+  }
+
+  // Returns once `coder`'s piece is coded; until then codes, on the caller's thread, pieces
+  // that no thread has begun.
+  void wait_for(Coder& coder) {
+    std::unique_lock lock(mutex);
+    while (!coder.done) {
+      if (begun < handed) {
+        code_next(lock);
+      } else {
+        coder.changed.wait(lock);
+      }
+    }
+  }
+
+  // Codes the oldest piece not yet begun (there is one). `lock` holds the mutex, and gives it
+  // up while the piece is coded.
+  void code_next(std::unique_lock<std::mutex>& lock) {
+    Coder& coder = coders[static_cast<std::size_t>(begun % coders.size())];
+    ++begun;
+    lock.unlock();
+    coder.code();
+    lock.lock();
+    coder.done = true;
+    coder.changed.notify_all();
+  }
+
+  void run() {
     std::unique_lock lock(mutex);
     for (;;) {
-      coder.changed.wait(lock, [&] { return stop || coder.queued; });
+      arrived.wait(lock, [&] { return stop || begun < handed; });
       if (stop) return;
-      lock.unlock();
-      coder.code();
-      lock.lock();
-      coder.queued = false;
-      coder.done = true;
-      coder.changed.notify_all();
+      ++busy;
+      code_next(lock);
+      --busy;
     }
   }
 };
@@ -172,25 +226,16 @@
   Coder& coder = current();
   coder.last = last;
   if (!last && !workers_ && threads_ && pieces_ == 0) {
-    // More than one piece: threads to code them side by side, where they can be had.
+    // More than one piece: a first thread to code them beside the caller's, and more as pieces
+    // wait. Where not even one can be had, the caller's thread codes them all.
     auto workers = std::make_unique<Workers>(std::span<Coder>(coders_.get(), kThreads));
-    try {
-      for (std::size_t i = 0; i < kThreads; ++i) {
-        workers->threads.emplace_back([w = workers.get(), c = &coders_[i]] { w->run(*c); });
-      }
+    if (workers->add()) {
       workers_ = std::move(workers);
       coder_count_ = kThreads;
-    } catch (const std::system_error&) {
-      // The threads started stop (none has a piece yet); the caller's thread codes them all.
     }
   }
   if (workers_) {
-    {
-      const std::lock_guard lock(workers_->mutex);
-      coder.queued = true;
-      coder.done = false;
-    }
-    coder.changed.notify_all();
+    workers_->queue(last);
   } else {
     coder.code();
     coder.done = true;
@@ -210,10 +255,7 @@
 }
 
 bool FlateEncoder::take(Coder& coder) {
-  if (workers_) {
-    std::unique_lock lock(workers_->mutex);
-    coder.changed.wait(lock, [&] { return coder.done; });
-  }
+  if (workers_) workers_->wait_for(coder);
   coder.done = false;
   ++taken_;
   if (!coder.ok) return false;
